The spin button test clicks the button once per case, so it misses faults that appear only when a person keeps clicking. Add cases that click several times in a row, reaching each limit of zoom and focus and taking focus through zero, and check that every step goes out once.

Each row of `steps` gives a start text, a direction, the text shown afterwards and the frames sent, and the loop clicks the spin button exactly once inside `r.act`. A click therefore always starts from a text that was typed, never from the text that an earlier click and the camera's answer left in the edit. A person using these buttons clicks repeatedly, and a fault in the second step, such as a stale last-sent value or a wrong text written back by the reply, would pass this test.

I let a row say how many clicks it makes, with one as the default, so the existing rows keep their meaning without being touched. A separate test would repeat the camera ranges and limit setup of this loop for no gain. Between clicks I let the rig settle. The tool sends nothing while the link is busy, so clicks without that pause would test dropped commands instead of stepping. `r.act` collects what was sent since it began, so `directs` still returns the frames of the whole sequence in order.

With the present lines, the row that starts at "0100" and goes up sends 0x0065 and ends at "0101", and that is as far as any row can follow. With the new lines, "9998" clicked up three times sends 0x270F once and stays at "9999" for the other two clicks. Focus from "-008" clicked down three times sends 0xFFF7 and 0xFFF6, then stops at "-010". Focus from "0001" clicked down twice sends 0x0000 and 0xFFFF and shows "-001", which pins the change of sign.

The rows that run into a limit make one or two more clicks than they need, so a repeated or out-of-range frame shows up as an extra entry in the list. The failure messages also have to state the number of clicks, because the start text and direction no longer describe a case fully.

@@ -106,8 +106,16 @@
     bool up;
     const char* shown;
     std::vector<Frame> sent;
+    int presses = 1;  // each one after the answer to the one before
   };
   const Step steps[] = {
+      // Several presses in a row: every step goes out once, and a limit reached on the way holds.
+      {"ZoomDir", "9998", true, "9999", {lensFrame(0x8B, 0x27, 0x0F)}, 3},
+      {"ZoomDir", "0002", false, "0000", {lensFrame(0x8B, 0x00, 0x01), lensFrame(0x8B, 0x00, 0x00)}, 3},
+      {"FocusDir", "0018", true, "0020", {lensFrame(0x8C, 0x00, 0x13), lensFrame(0x8C, 0x00, 0x14)}, 3},
+      {"FocusDir", "-008", false, "-010", {lensFrame(0x8C, 0xFF, 0xF7), lensFrame(0x8C, 0xFF, 0xF6)}, 3},
+      {"FocusDir", "0001", false, "-001", {lensFrame(0x8C, 0x00, 0x00), lensFrame(0x8C, 0xFF, 0xFF)}, 2},
+      // A single press.
       {"ZoomDir", "0100", true, "0101", {lensFrame(0x8B, 0x00, 0x65)}},
       {"ZoomDir", "0100", false, "0099", {lensFrame(0x8B, 0x00, 0x63)}},
       {"ZoomDir", "9999", true, "9999", {}},
@@ -130,7 +138,13 @@
     r.retype(s.edit, s.start);
     r.rig.settle();
     auto& spin = r.get<tk::SpinButton>(std::string(s.edit) == "ZoomDir" ? "ZoomSpinButton" : "FocusSpinButton");
-    auto sent = directs(r.act([&] { s.up ? spin.userUp() : spin.userDown(); }));
+    auto sent = directs(r.act([&] {
+      for (int i = 0; i < s.presses; ++i) {
+        s.up ? spin.userUp() : spin.userDown();
+        r.rig.settle();
+      }
+    }));
+    SCOPED_TRACE(std::to_string(s.presses) + " press(es)");
     EXPECT_EQ(r.get<tk::Edit>(s.edit).text(), s.shown) << s.edit << " " << s.start << (s.up ? " up" : " down");
     EXPECT_EQ(sent, s.sent) << s.edit << " " << s.start << (s.up ? " up" : " down");
   }
